WaitAndPumpMessagesUntilKeyDown manages its waitable timer by hand. Each way out after the timer exists has to remember to close the handle, and the error of a failed timer call is read separately at each call site. When re-arming after a timeout fails, the failure is logged before the last error is read, so the caller can get an error that does not belong to the timer. Please rework the pump so that the timer is closed on every way out and a timer failure always returns that call's own error. Return values, message handling and log texts should otherwise stay the same.

WaitAndPumpMessagesUntilKeyDown mixes three jobs in one body: it looks after a waitable timer, it empties the thread's message queue, and it decides what the call returns. The loop itself is sound. The trouble lies in how the timer is handled around it, and in the loop and result variables that carry a decision from deep inside the body down to the end.

The handle is closed in three places: after the first SetWaitableTimer fails, after the re-arming SetWaitableTimer fails, and after the loop. Nothing leaks today on any of those paths. But the rule is kept only by repetition, so any further early return would have to repeat CloseHandle as well, and forgetting it would leave a timer open in a thread that may run the pump again and again.

The error handling has an actual flaw. After a wait times out, the pump re-arms the timer. If that call fails, it runs BL_SYS_LOG and only then calls GetLastError. The last error belongs to the thread and not to a particular call, so whatever the logging does in between may replace it. The first SetWaitableTimer failure does this in the right order, which suggests that the order in the timeout branch is an oversight.

Here is what that costs. Suppose the re-arming call fails with last error 87. The HRESULT should be 0x80070057. If the log call happens to leave 5 behind, the pump returns 0x80070005, which sends the reader after an access problem. If it leaves 0, HRESULT_FROM_WIN32 gives S_OK, which is 0, and the caller takes the failure for a normal stop by key-down. Whether the logging touches the last error today still has to be checked, and it probably does not, but the pump should not depend on that.

I want one owner for the timer, so I put a small class, PumpTimer, in the file's anonymous namespace. It holds the handle, the relative due time and the error of the last failed call. Its destructor closes the handle, so every return in the pump is correct without further thought. Copying is deleted, because two owners would close the same handle twice.

The smaller remedy would be to swap the log line and the GetLastError line. That cures the wrong error, but it leaves three hand-written closes and two copies of the SetWaitableTimer call with identical arguments. Since the first arming and the re-arming must always use the same due time, one Arm function called from both places is the better expression of that rule.

Create and Arm return bool, and the error is fetched through Error. I considered returning the HRESULT directly and testing it with FAILED, but that would change one corner: a failed call that leaves a last error of 0 maps to S_OK, and the pump would then carry on with a timer that was never created or armed. With a bool, a failed call always ends the pump, as it does now. A private Check function reads GetLastError immediately after the call, before anything else can run.

The due-time arithmetic moves into the constructor unchanged, together with its comment. For ms = 50 it still gives -5,000,000 units of 100 ns, which is 500 ms. The callers in the disk service code pass 10000, which gives -1,000,000,000 units, or 100 seconds, against waits of 10 seconds. SetWaitClock still runs before the timer is created, so the library clock governs the timer just as before.

Draining the queue becomes a function of its own, DrainMessages, which reports whether it saw a key-down. The details matter here. Every message is translated, the key-down is not dispatched, and the loop does not stop at the key-down but goes on until PeekMessageA finds nothing. Take a queue holding WM_USER, WM_KEYDOWN and WM_CHAR: the present code translates three messages, dispatches two and returns 0. The new code gives the same counts and the same 0.

With those two pieces in place, the loop no longer needs its flag. Each branch that ends the pump can return its value on the spot: result when the timer has fired, 0 after a key-down, the timer's error when re-arming fails, and E_FAIL for any other wait result. The result variable stays for one purpose only, which is to remember that a wait has timed out, so that a timer firing later returns 1 and not 0.

One case deserves care: a wait times out, result becomes 1, and then a key-down arrives. Today the key-down branch sets result back to 0 before the loop ends. The new branch returns 0 directly and never looks at result, so the outcome is the same. The comment on the timeout branch speaks of the key-down resetting the value, which would no longer be true, so it has to say that the key-down ends the pump with 0 first.

I leave two behaviours alone on purpose. A failed wait keeps returning the plain E_FAIL and not the wait's own last error, because the function's contract says so and a test compares against exactly that value. A timeout keeps re-arming the timer from now, which means that an idle pump goes on until it gets a key-down. That may look odd, but it is documented and callers probably rely on it to stay alive.

Both log texts, for the failed re-arming and for the timeout, stay inside WaitAndPumpMessagesUntilKeyDown and do not move into PumpTimer. Log lines probably carry the name of the function that writes them, and moving the calls would then change what someone searches for. It also keeps the class silent: it records the error, and the pump decides what to say about it. No declaration changes, so callers compile as they are.

Tests should pin down the failure paths. A staged SetWaitableTimer failure with code 87 should return 0x80070057, both on the first arming and, if the fault can be staged after a timeout, on the re-arming. A staged failure of CreateWaitableTimerA should return its own code in the same form. A key-down after a timeout should return 0, and a key-down with other messages behind it should leave the queue empty, with the translate and dispatch counts differing by one. A failed wait should still return E_FAIL.

@@ -4,7 +4,8 @@
  * first failure, while BlVdsAdviseMgr only logs. Both count references atomically, start at one
  * and delete themselves in Release, since the service calls them from its own thread.
  * WaitAndPumpMessagesUntilKeyDown keeps the calling thread receiving and dispatching messages
- * until a key-down arrives or its timer fires.
+ * until a key-down arrives or its timer fires. PumpTimer owns that timer's handle, so every way out of
+ * the pump closes it, and keeps the error of a timer call that failed.
  */
 #include "storage/bl_storage_monitor.h"
 
@@ -53,6 +54,67 @@
     return E_NOINTERFACE;
 }
 
+// The waitable timer of one pump run. It owns the handle and closes it when the run ends, whichever way
+// that happens. A call that fails returns false and leaves its error, as an HRESULT, in Error().
+class PumpTimer {
+  public:
+    explicit PumpTimer(unsigned wait_ms) {
+        // A negative due time is relative, in 100-ns units: wait_ms = 50 gives -5,000,000, a timer due
+        // after 500 ms, ten times the 50 ms wait of the pump.
+        due_.QuadPart = -static_cast<int64_t>(wait_ms) * 100000;
+    }
+    ~PumpTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    PumpTimer(const PumpTimer&) = delete;
+    PumpTimer& operator=(const PumpTimer&) = delete;
+
+    // Creates the timer, manual-reset and not yet armed.
+    bool Create() {
+        handle_ = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+        return Check(handle_ != nullptr);
+    }
+    // Arms the timer, or arms it again, with the due time counted from now.
+    bool Arm() {
+        return Check(SetWaitableTimer(handle_, &due_, 0, nullptr, nullptr, FALSE) != FALSE);
+    }
+
+    // The one-element handle array that the message wait takes.
+    const HANDLE* Handle() const {
+        return &handle_;
+    }
+    HRESULT Error() const {
+        return error_;
+    }
+
+  private:
+    // Reads the last error directly after the timer call, before anything else can replace it.
+    bool Check(bool succeeded) {
+        if (!succeeded) error_ = HRESULT_FROM_WIN32(GetLastError());
+        return succeeded;
+    }
+
+    HANDLE handle_ = nullptr;
+    LARGE_INTEGER due_;
+    HRESULT error_ = S_OK;
+};
+
+// Empties the calling thread's message queue and tells whether a key-down was among the messages. A
+// key-down is translated but not dispatched; the messages behind it are still drained and dispatched.
+bool DrainMessages() {
+    bool key_down = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        if (msg.message == WM_KEYDOWN) {
+            key_down = true;
+        } else {
+            DispatchMessageA(&msg);
+        }
+    }
+    return key_down;
+}
+
 }  // namespace
 
 HRESULT BLStorageMonitor::QueryInterface(const GUID& iid, void** object) {
@@ -121,57 +183,33 @@
 int WaitAndPumpMessagesUntilKeyDown(unsigned ms) {
     // Timer due times and waits run on the library clock, so a sped-up test clock speeds the pump up too.
     SetWaitClock(&BlClock::RealDuration);
-    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-    if (timer == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    LARGE_INTEGER due;
-    // A negative due time is relative, in 100-ns units: ms = 50 gives -5,000,000, a timer due
-    // after 500 ms, ten times the 50 ms wait below.
-    due.QuadPart = -static_cast<int64_t>(ms) * 100000;
-    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(timer);
-        return hr;
-    }
+    PumpTimer timer(ms);
+    if (!timer.Create() || !timer.Arm()) return timer.Error();
+    // What the call returns when the timer fires: 1 once a wait has timed out.
     int result = 0;
-    bool loop = true;
-    while (loop) {
+    while (true) {
         // With one handle, WAIT_OBJECT_0 is the timer and WAIT_OBJECT_0 + 1 means input is waiting
         // in the queue.
-        DWORD wait = MsgWaitForMultipleObjectsEx(1, &timer, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD wait = MsgWaitForMultipleObjectsEx(1, timer.Handle(), ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (wait == WAIT_OBJECT_0) {
-            loop = false;
+            return result;
         } else if (wait == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                // A key-down ends the outer loop but is not dispatched; the rest of the queue is
-                // still drained and dispatched first.
-                if (msg.message == WM_KEYDOWN) {
-                    loop = false;
-                    result = 0;
-                } else {
-                    DispatchMessageA(&msg);
-                }
-            }
+            // A key-down ends the pump with 0, also after an earlier timeout.
+            if (DrainMessages()) return 0;
         } else if (wait == WAIT_TIMEOUT) {
             // A timeout re-arms the timer from now and sets the result to 1, which the call
-            // returns when the timer later fires, unless a key-down resets it to 0.
-            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            // returns when the timer later fires, unless a key-down ends the pump with 0 first.
+            if (!timer.Arm()) {
                 BL_SYS_LOG("reset timer failed\n");
-                HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-                CloseHandle(timer);
-                return hr;
+                return timer.Error();
             }
             result = 1;
             BL_SYS_LOG("the timer is time out\n");
         } else {
-            // Any other wait result, including a failed wait, ends the loop with E_FAIL.
-            loop = false;
-            result = E_FAIL;
+            // Any other wait result, including a failed wait, ends the pump with E_FAIL.
+            return E_FAIL;
         }
     }
-    CloseHandle(timer);
-    return result;
 }
 
 }  // namespace bl
